vCard 2.1 allows spaces and tabs around parameter names, '=' signs and parameter values, and it allows groups nested with dots. Today "TEL; WORK:555" and "A.B.TEL:555" give no content line, while "TYPE=WORK , VOICE" gives values that match neither WORK nor VOICE. Please read such white space as if it were absent, and keep a nested group whole. Looking up the values of a quoted comma list should ignore outer white space in the same way. White space inside quotes still belongs to the parsed value, so it must survive being written and read again.

The vCard 2.1 grammar is looser than the later ones in the part of the line before the colon. It permits white space after a ';', around the '=' and before the next ';', and it lets a group consist of several words joined by dots. ParseContentLine accepts neither form in general, so a valid 2.1 line can come back as none.

The white space failure starts in ReadParam. ParseContentLine steps over the ';' and ReadParam calls ReadName at once. In "TEL; WORK:555" the position is then on the space, so ReadName returns an empty view and ReadParam returns std::nullopt. ParseContentLine passes that on, and the telephone number is lost along with its type.

White space in other positions is worse in a way, because the line still parses. ReadParamValue copies everything up to the next ',', ';' or ':', so "TEL;TYPE=WORK , VOICE:555" gives the two values "WORK " and " VOICE". ParamValues upper-cases them and keeps the spaces, so a comparison with WORK or VOICE fails. The reader looks up TYPE, CHARSET and ENCODING through ParamValues and HasParamValue, so a stray space there probably means a wrong phone kind or undecoded text.

The group problem is separate and sits in ParseContentLine itself. ParseContentLine takes one name, checks once for a '.', and then takes the property name. For "A.B.TEL:555" the group becomes A and the name becomes B. The next character is a '.', which is neither ';' nor ':', so the result is std::nullopt.

One alternative is to strip spaces and tabs from the whole head of the line before parsing it. That would damage quoted values, and it would need a second scan that understands quotes just to find the end of the head. Another is to trim only in ParamValues, but that does nothing for "TEL; WORK:555", which never gets that far. I therefore handle white space where each token is read, because that code already knows whether it is inside quotes.

Most of the parser asks the same question repeatedly: is a given delimiter at the current position, and if so, step over it. I put that into a small helper, Accept, and add SkipSpace and Trim beside it. With those, ReadParam and ParseContentLine read almost like the grammar. The '=' and ',' no longer share a single increment at the top of the loop, because each is consumed by the test that recognises it.

ReadParam skips white space before the name and again after it. The second skip serves both forms: it finds the '=' in "TYPE = WORK", and it brings a bare value such as "WORK " to the following delimiter. I move the interpretation of bare values into BareParam, which keeps the present mapping: the four encoding names give ENCODING, and any other word gives TYPE. ReadParam is then left with only the scanning.

ReadParamValue skips white space before it looks for an opening quote and again after the closing quote. For an unquoted value it trims the end, since the scan to the next delimiter has already taken in any trailing spaces. Inner spaces stay, so "X=a b" still gives "a b". Quoted white space also stays in the parsed value, because the text between the quotes is copied as it stands.

With the new code, "TEL; WORK ; VOICE:555" gives two TYPE parameters, WORK and VOICE, and the value 555. "TEL;TYPE=WORK , VOICE:555" gives one TYPE parameter with the values "WORK" and "VOICE". "A.B.TEL:555" gives the group "A.B" and the name TEL. FormatContentLine joins the group and the name with a dot, so that last line is written back in the form in which it arrived.

Dropping outer white space on reading creates an obligation on writing. A value read from quotes as " a " holds no ',', ';' or ':', so NeedsQuotes currently says no and it goes out bare. The new reader would then turn it into "a". NeedsQuotes therefore also returns true when Trim would shorten the value. An empty value is not affected, because trimming it leaves its size at zero. This matters in practice because the reader keeps some lines by passing them through FormatContentLine.

ParamValues splits a quoted "WORK, VOICE" at the comma, which leaves " VOICE" as the second part. Its purpose is to make a quoted list match like separate values, so I trim each part before Upper. This affects only the lookup result. The stored Param keeps the exact quoted text, and FormatContentLine writes from that.

Malformed input stays malformed. "TEL;WORK VOICE:555" reads WORK as a bare value, skips the space, and stops on the V, which is neither ';' nor ':', so the result is none. "TEL; :555" still has no parameter name, and "A..TEL:555" still fails, because the second group word is empty and the loop ends with an empty name. I also leave white space directly after the property name invalid, since the skipping begins only once a ';' has been consumed.

There is one consequence to accept knowingly. In 'X= "a:v' the present code does not see the quote as an opening one, because a space precedes it, and it returns the value ' "a'. With the space ignored, this is an unclosed quote and the line is rejected, just as 'X="a:v' is today. I prefer that consistency to a special case. In return, 'X= "a;b":v' now parses with the value "a;b", where today the line fails.

Tests should pin the three example lines above with their full results, and repeat one of them with tabs in place of spaces. They should check that a quoted " a " keeps its spaces through ParseContentLine, FormatContentLine and a second ParseContentLine, and that HasParamValue finds VOICE in a quoted "WORK, VOICE". The malformed lines belong there as well, since a more tolerant parser can easily come to accept too much.

@@ -3,8 +3,9 @@
  * value, and joins such parts back into a line. Escaping and splitting work on values after
  * parsing: ParamValues splits comma lists, and UnescapeText and EscapeText convert text values,
  * with AllLineBreaksCrLf deciding the crlf flag that both take. Fold finishes each written line,
- * and IsUtf8 checks bytes. Case handling is ASCII only, and parsing stops with none at the first
- * malformed part.
+ * and IsUtf8 checks bytes. Case handling is ASCII only. White space around the parts of a
+ * parameter is dropped unless it is quoted, and parsing stops with none at the first malformed
+ * part.
  */
 #include "handheld/vcard/content_line.h"
 
@@ -19,6 +20,27 @@
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '_';
+}
+
+// The white space that vCard 2.1 allows around the parts of a parameter.
+bool IsSpace(char c) { return c == ' ' || c == '\t'; }
+
+void SkipSpace(std::string_view line, std::size_t& pos) {
+  while (pos < line.size() && IsSpace(line[pos])) ++pos;
+}
+
+// `text` without the white space at its two ends.
+std::string_view Trim(std::string_view text) {
+  while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Steps over `delimiter` when it stands at `pos`; otherwise leaves `pos` alone.
+bool Accept(std::string_view line, std::size_t& pos, char delimiter) {
+  if (pos >= line.size() || line[pos] != delimiter) return false;
+  ++pos;
+  return true;
 }
 
 // Reads a name at `pos` (letters, digits, '-'); empty when there is none.
@@ -28,8 +50,10 @@
   return line.substr(start, pos - start);
 }
 
-// One parameter value at `pos`: quoted (4.0, 3.0) or up to the next ',', ';' or ':'.
+// One parameter value at `pos`: quoted (4.0, 3.0) or up to the next ',', ';' or ':'. White space
+// on either side is passed over; inside quotes it belongs to the value.
 std::optional<std::string> ReadParamValue(std::string_view line, std::size_t& pos) {
+  SkipSpace(line, pos);
   // A quoted value runs to the next quote with no escapes inside. A quote with no closing quote
   // makes the whole line invalid.
   if (pos < line.size() && line[pos] == '"') {
@@ -37,41 +61,50 @@
     if (close == std::string_view::npos) return std::nullopt;
     std::string value(line.substr(pos + 1, close - pos - 1));
     pos = close + 1;
+    SkipSpace(line, pos);
     return value;
   }
   const std::size_t start = pos;
   while (pos < line.size() && line[pos] != ',' && line[pos] != ';' && line[pos] != ':') ++pos;
-  return std::string(line.substr(start, pos - start));
-}
-
+  return std::string(Trim(line.substr(start, pos - start)));
+}
+
+// The parameter that a bare 2.1 value stands for: ";WORK" gives TYPE with the value WORK, and
+// ";base64" gives ENCODING with the value BASE64.
+Param BareParam(std::string_view text) {
+  const std::string value = Upper(text);
+  const bool encoding =
+      value == "QUOTED-PRINTABLE" || value == "BASE64" || value == "8BIT" || value == "7BIT";
+  Param param;
+  param.name = encoding ? "ENCODING" : "TYPE";
+  param.values.push_back(value);
+  return param;
+}
+
+// One parameter at `pos`, just after its ';'. "; TYPE = WORK , VOICE" reads like
+// ";TYPE=WORK,VOICE".
 std::optional<Param> ReadParam(std::string_view line, std::size_t& pos) {
+  SkipSpace(line, pos);
   const std::string_view name = ReadName(line, pos);
   if (name.empty()) return std::nullopt;
+  // Either the space before the '=' or the space that follows a bare value.
+  SkipSpace(line, pos);
+  if (!Accept(line, pos, '=')) return BareParam(name);
   Param param;
-  // Example: ";WORK" gives TYPE with the value WORK, and ";base64" gives ENCODING with the value
-  // BASE64.
-  if (pos >= line.size() || line[pos] != '=') {
-    // A bare 2.1 value: ";WORK" stands for ";TYPE=WORK", ";QUOTED-PRINTABLE" for an encoding.
-    const std::string value = Upper(name);
-    const bool encoding =
-        value == "QUOTED-PRINTABLE" || value == "BASE64" || value == "8BIT" || value == "7BIT";
-    param.name = encoding ? "ENCODING" : "TYPE";
-    param.values.push_back(value);
-    return param;
-  }
   param.name = Upper(name);
   // Each pass reads one comma-separated value, so "TYPE=WORK,VOICE" gives two values.
   do {
-    ++pos;  // the '=' or the ','
     auto value = ReadParamValue(line, pos);
     if (!value) return std::nullopt;
     param.values.push_back(std::move(*value));
-  } while (pos < line.size() && line[pos] == ',');
+  } while (Accept(line, pos, ','));
   return param;
 }
 
+// Outer white space needs quotes too, because ReadParamValue drops it from an unquoted value.
 bool NeedsQuotes(std::string_view value) {
-  return value.find_first_of(",;:") != std::string_view::npos;
+  return value.find_first_of(",;:") != std::string_view::npos ||
+         Trim(value).size() != value.size();
 }
 
 }  // namespace
@@ -89,30 +122,29 @@
   std::size_t pos = 0;
   std::string_view name = ReadName(line, pos);
   // A name is a group only when a '.' follows it, so "item1.TEL:…" gives the group item1 and the
-  // name TEL.
-  if (pos < line.size() && line[pos] == '.' && !name.empty()) {
-    out.group = std::string(name);
-    ++pos;
+  // name TEL. Groups nest in 2.1: "A.B.TEL:…" gives the group A.B.
+  while (!name.empty() && Accept(line, pos, '.')) {
+    if (!out.group.empty()) out.group += '.';
+    out.group += name;
     name = ReadName(line, pos);
   }
   if (name.empty()) return std::nullopt;
   out.name = Upper(name);
-  while (pos < line.size() && line[pos] == ';') {
-    ++pos;
+  while (Accept(line, pos, ';')) {
     auto param = ReadParam(line, pos);
     if (!param) return std::nullopt;
     out.params.push_back(std::move(*param));
   }
   // The value is everything after the first ':' outside quotes, later colons included.
-  if (pos >= line.size() || line[pos] != ':') return std::nullopt;
-  out.value = std::string(line.substr(pos + 1));
+  if (!Accept(line, pos, ':')) return std::nullopt;
+  out.value = std::string(line.substr(pos));
   return out;
 }
 
 std::string FormatContentLine(const ContentLine& line) {
   // Every parameter is written as NAME=values, so a bare 2.1 value read as TYPE comes back as
-  // TYPE=WORK. Values holding ',', ';' or ':' are quoted. The value is appended as given, so
-  // callers must escape it first.
+  // TYPE=WORK. Values holding ',', ';' or ':' and values with outer white space are quoted. The
+  // line's value is appended as given, so callers must escape it first.
   std::string out = line.group.empty() ? line.name : line.group + "." + line.name;
   for (const auto& param : line.params) {
     out += ";" + param.name + "=";
@@ -132,7 +164,8 @@
   for (const auto& param : line.params) {
     if (param.name != name) continue;
     for (const auto& value : param.values) {
-      for (auto& part : SplitUnescaped(value, ',')) out.push_back(Upper(part));
+      // A quoted "WORK, VOICE" still has the space after its comma.
+      for (auto& part : SplitUnescaped(value, ',')) out.push_back(Upper(Trim(part)));
     }
   }
   return out;
